A TGA header can say, with bit 0x10 of its descriptor byte, that the rows are stored from the right edge to the left. The reader accepts such a file but ignores the bit, so the picture comes out mirrored left to right, with no error to warn the caller.

Pictures with this bit set should come out the right way round at every depth the reader loads, whether their rows run top down or bottom up. Files without the bit must give the same pixels as today, and the load results must not change.

The descriptor byte of a TGA file carries two orientation bits: 0x20 for the vertical order of the rows and 0x10 for the horizontal order of the pixels in a row. The reader honours only the first one, through TopRowFirst, which tests mDescriptor against 0x20. PixelData returns the bytes from mPixelOffset onwards as they were stored, and SourcePixels in RegionConverter has a topFirst flag but no counterpart for columns. A file that sets 0x10 therefore passes the length check, loads with 0, and is read as if its first stored pixel were the leftmost one.

A small case shows this. Take a picture 3 pixels wide and 1 high, 8 bits deep, with descriptor 0x10 and stored indices 1, 2, 3. Since the file stores the right edge first, the picture should read 3, 2, 1 from left to right. Under the present code PixelData yields 1, 2, 3, and a copy at the same size hands those colours out in that order. With rows put in order during the load, the buffer holds 3, 2, 1 and the same copy is correct.

One way to solve this is to correct each reader separately. The region copies could flip srcX and negate srcWidth, because ImageRegion already treats a negative source width as a mirror. However, CopyArgbPixels takes no region, so it would need its own reversed loop in place of its whole-row copy. Three region copies and one whole-picture copy would then all have to remember the same rule, and a later method could easily forget it. Adding a flag to SourcePixels would change a shared header for the sake of one format.

I prefer to normalise once, in LoadFromMemory. The reader owns mBytes, so it can turn the rows around in place without a second buffer. Everything that goes through PixelData then sees the leftmost pixel first. The cost is one pass over the pixels, and only files that set the bit pay it. After the pass I clear 0x10 in mDescriptor, so that the member describes the bytes as they now lie. The 0x20 bit stays, because the vertical order is still resolved when the pixels are read.

The reversal has to move whole pixels. With 24 bits, the row 10 20 30 40 50 60 holds two pixels and must become 40 50 60 10 20 30; reversing it byte by byte would also exchange blue and red. MirrorRows therefore swaps groups of bytesPerPixel bytes from both ends towards the middle. In a row of odd width the middle pixel stays where it is, and a row of one pixel has nothing to swap. The two groups never overlap, because the loop stops as soon as left reaches or passes right.

The place of the call matters. It comes after the check that offset and pixelBytes fit into mBytes, so the span passed to MirrorRows lies inside the buffer and a file that is too short still returns 1 before any byte is moved. The span covers exactly pixelBytes, so bytes that follow the picture, such as a footer, are not touched. A width of 0 would keep the row loop from advancing, but ImageSizeAllowed only permits widths above 0, and LoadFromMemory already applies it to the header's size.

Callers notice one difference: a picture with 0x10 set is no longer mirrored. The whole-picture path in ImageFiles.cpp, which calls CopyArgbPixels, gets this without any change of its own. ReduceColorDepth probably gives slightly different rounding for such files, since it carries its error along the rows and now meets the pixels in another order. That is acceptable, because it then treats the picture like the same one stored left to right.

A test should load the same small picture twice, once stored left to right and once with each row reversed and 0x10 set, and expect equal output. It is worth doing this at 8, 16, 24 and 32 bits, with an odd and an even width and at least two rows of different content. Combining 0x10 with 0x20 shows that the two bits work independently. A few bytes after the pixels would confirm that the reversal uses the picture's own length.

@@ -2,6 +2,9 @@
  * Decodes uncompressed TGA pictures held whole in memory. LoadFromMemory takes the bytes, checks
  * the 18-byte header against their length and notes where the pixels begin; the region copies then
  * read the pixels in place and pass them to RegionConverter with the caller's channel layout.
+ * Rows stored from right to left are turned around once, during the load, so the code that reads
+ * pixels always finds the leftmost one first. The order of the rows themselves is left as stored
+ * and is resolved on reading, through TopRowFirst.
  * Eight-bit pixels go through a 256-entry palette, either the file's own or a grey ramp.
  * mBitsPerPixel doubles as the sign of a loaded picture: it is 0 before a load, after Release and
  * after a failed load, and the public methods that read pixels test it first.
@@ -12,6 +15,7 @@
 #include "engine/files/PakInterface.h"
 #include "engine/files/RegionConverter.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,23 @@
     return palette;
 }
 constexpr std::array<PaletteEntry, 256> kGreyPalette = MakeGreyPalette();
+
+// The descriptor bit of a picture whose rows are stored from the right edge to the left.
+constexpr std::uint8_t kRightToLeftBit = 0x10;
+
+// Reverses the order of the pixels in each row, in place. Whole pixels are swapped, so the bytes
+// inside a pixel keep their order: with 3 bytes per pixel, 10 20 30 40 50 60 becomes
+// 40 50 60 10 20 30. The span must hold whole rows without padding, and the width must be above 0.
+void MirrorRows(std::span<std::uint8_t> pixels, std::size_t width, std::size_t bytesPerPixel) {
+    const std::size_t rowBytes = width * bytesPerPixel;
+    for (std::size_t start = 0; start < pixels.size(); start += rowBytes) {
+        std::uint8_t* left = pixels.data() + start;
+        std::uint8_t* right = left + (rowBytes - bytesPerPixel);
+        // The two meet at the middle pixel of an odd width, which stays where it is.
+        for (; left < right; left += bytesPerPixel, right -= bytesPerPixel)
+            std::swap_ranges(left, left + bytesPerPixel, right);
+    }
+}
 
 // The low byte comes first: 0x40 0x01 gives 320. Two readable bytes at p are the caller's duty.
 std::uint16_t U16(const std::uint8_t* p) {
@@ -128,6 +149,13 @@
     // Without an ID field or a map, a 2 by 2 picture of 24 bits needs 18 + 12 = 30 bytes.
     if (offset > mBytes.size() || pixelBytes > mBytes.size() - offset)
         return 1; // shorter than the header promises
+    // Only the picture's own bytes are turned around; whatever follows them in the file stays. The
+    // bit is cleared afterwards because the rows now run left to right.
+    if ((mDescriptor & kRightToLeftBit) != 0) {
+        MirrorRows(std::span<std::uint8_t>(mBytes).subspan(offset, pixelBytes), static_cast<std::size_t>(width),
+                   bytesPerPixel);
+        mDescriptor = static_cast<std::uint8_t>(mDescriptor & ~kRightToLeftBit);
+    }
     // Size and depth are set only after all checks have passed, so a failed load leaves depth 0
     // and the copies refuse to run. Depth 15 becomes 16, as both take two bytes per pixel and are
     // read with the same five-bit channels.
@@ -151,6 +179,7 @@
                         : std::span<const PaletteEntry, 256>(kGreyPalette);
 }
 
+// The pixels in stored row order, each row from left to right whatever the file's own direction.
 // Needs a loaded picture, so callers test the depth first: Release empties mBytes but leaves
 // mPixelOffset as it was.
 std::span<const std::uint8_t> cTGAImage::PixelData() const {
